The lock range tests do not pin the byte on which a waiting writer marks its wait, nor the two bands that show whether workstations or a server have a folder open. If one of those offsets moved, processes built before and after the move would stop seeing each other's locks, and these tests would still pass. Please pin both, for both lock layouts, along with the band of slot 2 for large files. Also show from another process that an open folder occupies the workstations' band, and that a reader blocks its table's band but leaves the waiting writer's byte free.

The table of cases pins the directory band, the transaction bytes, the table bands and the write region, but it never calls WaitingWriterByte or HolderBand. Both are part of what processes agree on through the lock file, just as the pinned ranges are. A waiting writer holds the last byte of its slot's band so that readers about to keep the table for long let it go first, and each process that has a folder open keeps a byte of its kind's band. If either offset changed by accident, these tests would have nothing to say about it.

The waiting writer's byte fits the existing table, because it depends on the layout and the slot exactly as TableBand does. I add it for slots 1, 2 and 4096 in both layouts, each with a length of 1. The large-file half also skips the band of slot 2, so I add that row too. Slot 2 is worth having because slot 1 alone cannot reveal a wrong multiple of the band length, while slot 4096 marks the far end.

The expected values follow from the bands. For small files, slot 2's band starts at 0xFFFCF002 and is 65535 bytes long, so its last byte is 0xFFFDF000. For large files, slot 4096's band starts at 0x7FFFFFFFEFFF0000, so its last byte is 0x7FFFFFFFEFFFFFFE. Under the present lines no expectation mentions a waiting writer's byte at either address. With the new rows, a shift of one byte in WaitingWriterByte fails under a case name that says which slot and layout is wrong.

Literal values alone do not say why that byte is the right one. The reason is that a reader's draw never reaches it, so I state that as a relation in the loop over both layouts: the waiting byte comes directly after RandomByteOffset of draw 65534, and it is the last byte of the band. For slot 2 with small files, draw 65534 gives 0xFFFDEFFF and the waiting byte is 0xFFFDF000. The present lines check the largest draw only against the literal band start 0xFFFDF001, and the words about the band's last byte appear only in the failure message.

The holder bands do not belong in the same table. HolderBand takes no layout, only whether the holder is a server, so a LargeFiles flag beside it would suggest a dependence that does not exist. I give them a test of their own, which pins the workstations' band at 0x40000000 and the servers' band at 0x40010000, each 65535 bytes long.

That test also checks the room around the two bands. The longest slot list is 8 bytes of header plus 4096 entries of at most 256 bytes, which is 1048584 bytes, and the workstations' band has to start beyond it. The workstations' band ends at 0x4000FFFF, one byte short of the servers' band, so a lock on one cannot touch the other. The servers' band ends at 0x4001FFFF, which has to lie below the write region in both layouts; for small files that region starts at 0xEFFF0000. These inequalities matter because a later change could move a band to another pinned value that looks reasonable and still collides with something.

Pinned numbers show what the functions return, not what the locks take, so the on-disk test has to grow as well. Its childLocks lambda tries exactly one byte, which is not enough for the holder band: I should not assume which byte of the band Open picks. I let the lambda take a length that defaults to 1. The present calls then keep their meaning, and a new call can try a whole band, which is refused as soon as any byte in it is held. The engine in this test never asks for server mode, so the workstations' band must be refused to the child and the servers' band must be granted.

For the reader I use the slot of "Box", which the test already creates but never locks, so I keep the reference that GetTableLocks returns. The read lock has to come after the existing expectations, because one of them wants the first byte of slot 1's band to be free, and a random draw could occasionally land on it. While the lock is held, the child must be refused the whole band and the byte that ReadByte reports, and it must be granted the waiting writer's byte. After ReadUnlock, the whole band must be free again, which shows that the earlier refusal came from the reader.

I considered staging a real waiting writer, with one process reading and another retrying for the band. That would show the mark being set, but it depends on catching the writer between two retries, so it would need long waits or polling. What this test is for is the position of the bytes, and the reader's side shows that without any timing: a writer can mark its wait there although the band itself is taken.

Both parts of the on-disk test run for small and large files, because they sit inside the existing loop. The holder expectations use the same offsets in both rounds, while the reader expectations use the offsets of the current layout. I also extend the comments at the top and above the on-disk test, since they would otherwise describe only the two layouts and a writer's locks. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
-// The byte ranges of the lock file: pinned offsets for both lock layouts,
-// and the proof that the ranges the locks take are those offsets on disk.
+// The byte ranges of the lock file: pinned offsets for both lock layouts and
+// for the holder bands, and the proof that the ranges the locks take are
+// those offsets on disk.
 #include "engine/storage/locks/LockRanges.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,20 @@
       {"band of slot 1", false, TableBand(small, 1), {0xFFFDF001, band}},
       {"band of slot 2", false, TableBand(small, 2), {0xFFFCF002, band}},
       {"band of slot 4096", false, TableBand(small, 4096), {0xEFFF0000, band}},
+      {"waiting writer of slot 1", false, WaitingWriterByte(small, 1), {0xFFFEEFFF, 1}},
+      {"waiting writer of slot 2", false, WaitingWriterByte(small, 2), {0xFFFDF000, 1}},
+      {"waiting writer of slot 4096", false, WaitingWriterByte(small, 4096), {0xEFFFFFFE, 1}},
       {"write region", false, WriteRegion(small), {0xEFFF0000, 268'431'360}},
       {"directory band", true, DirectoryBand(large), {0x7FFFFFFFFFFF0000, band}},
       {"transaction byte 1", true, TransactionByte(large, 1), {0x7FFFFFFFFFFEFFFF, 1}},
       {"transaction byte 4096", true, TransactionByte(large, 4096), {0x7FFFFFFFFFFEF000, 1}},
       {"transaction region", true, TransactionRegion(large), {0x7FFFFFFFFFFEF000, 4096}},
       {"band of slot 1", true, TableBand(large, 1), {0x7FFFFFFFFFFDF001, band}},
+      {"band of slot 2", true, TableBand(large, 2), {0x7FFFFFFFFFFCF002, band}},
       {"band of slot 4096", true, TableBand(large, 4096), {0x7FFFFFFFEFFF0000, band}},
+      {"waiting writer of slot 1", true, WaitingWriterByte(large, 1), {0x7FFFFFFFFFFEEFFF, 1}},
+      {"waiting writer of slot 2", true, WaitingWriterByte(large, 2), {0x7FFFFFFFFFFDF000, 1}},
+      {"waiting writer of slot 4096", true, WaitingWriterByte(large, 4096), {0x7FFFFFFFEFFFFFFE, 1}},
       {"write region", true, WriteRegion(large), {0x7FFFFFFFEFFF0000, 268'431'360}},
   };
   for (const TRangeCase& c : cases) {
@@ -58,12 +66,38 @@
     EXPECT_EQ(TableBand(l, 1).Offset + band, TransactionRegion(l).Offset);
     EXPECT_EQ(TransactionByte(l, 1).Offset + 1, DirectoryBand(l).Offset);
     EXPECT_EQ(DirectoryBand(l).Offset + band, l.LockFileTop);
+    // A waiting writer's byte follows the last one a reader can draw and
+    // ends the band.
+    for (const std::int32_t slot : {1, 2, 4096}) {
+      const std::int64_t start = TableBand(l, slot).Offset;
+      EXPECT_EQ(WaitingWriterByte(l, slot).Offset, RandomByteOffset(start, 65534) + 1) << "slot " << slot;
+      EXPECT_EQ(WaitingWriterByte(l, slot).Offset + 1, start + band) << "slot " << slot;
+    }
   }
   EXPECT_EQ(RandomByteOffset(0xFFFDF001, 1), 0xFFFDF001);
   EXPECT_EQ(RandomByteOffset(0xFFFDF001, 65534), 0xFFFDF001 + 65533) << "the band's last byte is never drawn";
 }
 
-// A writer's locks, seen by another process as raw bytes of the file.
+// The bands that tell who has the folder open: the same in both layouts,
+// beyond the longest slot list and below every other range.
+TEST(LockRanges, HolderBandsArePinnedApartFromTheOtherRanges) {
+  const TLockRange workstations = HolderBand(false);
+  const TLockRange servers = HolderBand(true);
+  EXPECT_EQ(workstations.Offset, 0x40000000);
+  EXPECT_EQ(workstations.Length, 65535);
+  EXPECT_EQ(servers.Offset, 0x40010000);
+  EXPECT_EQ(servers.Length, 65535);
+
+  const std::int64_t longestSlotList = 8 + 4096 * 256;
+  EXPECT_GT(workstations.Offset, longestSlotList);
+  EXPECT_LT(workstations.Offset + workstations.Length, servers.Offset);
+  for (const bool largeFiles : {false, true}) {
+    EXPECT_LT(servers.Offset + servers.Length, WriteRegion(LockLayoutFor(largeFiles)).Offset);
+  }
+}
+
+// The locks of a writer, a reader and a holder of the folder, seen by
+// another process as raw bytes of the file.
 TEST(LockRanges, AreTheBytesTheLocksTakeOnDisk) {
   for (const bool largeFiles : {false, true}) {
     SCOPED_TRACE(largeFiles ? "large files" : "small files");
@@ -73,18 +107,18 @@
     TFakeDirectory directory(folder.Path);
     TDataDirectoryLocks locks(engine, directory);
     locks.Open();
-    locks.GetTableLocks("Box");
+    TDataTableLocks& box = locks.GetTableLocks("Box");
     locks.GetTableLocks("Folder").WriteLock(true);
     const TLockLayout layout = LockLayoutFor(largeFiles);
 
-    // 1 when the child may lock the byte, 0 when it is taken.
-    auto childLocks = [&](std::int64_t offset) {
+    // 1 when the child may lock the range, 0 when a byte of it is taken.
+    auto childLocks = [&](std::int64_t offset, std::int64_t length = 1) {
       return InChildProcess([&] {
         TDataEngine own;
         TEngineFile f(own);
         f.SetFileName(folder / "cartavelo.lck");
         f.Open();
-        return f.LockRange(true, offset, 1) ? 1 : 0;
+        return f.LockRange(true, offset, length) ? 1 : 0;
       });
     };
     EXPECT_EQ(childLocks(layout.TransLockBase - 2), 0) << "slot 2's transaction byte";
@@ -93,5 +127,22 @@
     EXPECT_EQ(childLocks(layout.TableWriteLockBase - 65535 - 1), 0) << "last byte of slot 2's band";
     EXPECT_EQ(childLocks(layout.TableWriteLockBase - 65535), 1) << "first byte of slot 1's band";
     EXPECT_EQ(childLocks(layout.TableWriteLockBase - 2 * 65535 - 1), 1) << "last byte of slot 3's band";
+
+    // The open folder keeps some byte of the workstations' band.
+    const TLockRange workstations = HolderBand(false);
+    const TLockRange servers = HolderBand(true);
+    EXPECT_EQ(childLocks(workstations.Offset, workstations.Length), 0) << "the workstations' band";
+    EXPECT_EQ(childLocks(servers.Offset, servers.Length), 1) << "the servers' band";
+
+    // A reader keeps a writer off the band, but not off the byte that marks
+    // the writer's wait.
+    const TLockRange band = TableBand(layout, 1);
+    const TLockRange waiting = WaitingWriterByte(layout, 1);
+    ASSERT_TRUE(box.ReadLock());
+    EXPECT_EQ(childLocks(band.Offset, band.Length), 0) << "slot 1's band while it is read";
+    EXPECT_EQ(childLocks(RandomByteOffset(band.Offset, box.ReadByte())), 0) << "the byte the reader drew";
+    EXPECT_EQ(childLocks(waiting.Offset, waiting.Length), 1) << "slot 1's waiting writer byte";
+    box.ReadUnlock();
+    EXPECT_EQ(childLocks(band.Offset, band.Length), 1) << "slot 1's band after the reader";
   }
 }
